Three of the state hooks work with numbers fixed in code. Leaving a `DropRelicSoundPlay` state always plays sound 63, entering `NormalRainbowControll` always shakes at 0.5 and 0.05, and `CallShining` can only use the shine item's own time and width. An effect that needs other values needs new code.

Let a controller supply them through optional parameters: integer `SoundNum`, and floats `ShakeTime`, `ShakeStrong`, `ShineTime` and `ShineWidth`. A negative sound number, or a float of zero or less, should switch that effect off. Supplied shine values may stay on the item. Controllers without these parameters must behave as today.

The hooks are looked up by name, so a controller author chooses a behaviour by listing its name on a state. For three of these names the choice ends there. `DropRelicSoundPlay` calls `AnimationListener::PlaySound(63)` on exit, `NormalRainbowControll` calls `Shaking(0.5f, 0.05f)` on enter, and `CallShining` calls `StartShine()` on the first `ShiningItem` it finds without passing it anything. A softer shake for a smaller effect therefore means a second hook name and a second lambda that differs only in its numbers.

The registration code already shows a better channel. `StageClearAnimEnd` reads `CntStar` from the animator when the controller has that parameter and uses 0 when it does not. Parameters are declared with the controller and game code can also set them, so they can carry a value fixed at authoring time as well as one decided at run time. I extend that convention to the three hooks instead of inventing a new one.

The obvious alternative is to encode the values in the hook name, for example a suffix after `NormalRainbowControll`. The names must match the controllers' spelling exactly, though, and the registry maps one name to one factory, so I would have to register every combination or add parsing to the engine. Another alternative is an extra argument to `RegisterPresentationStateHooks`. It is called from the game scene, the play scene dressing and the tests, and a value given there would apply to every controller at once, which is the limitation I want to remove.

Two small helpers, `FloatOr` and `IntegerOr`, do the reading: each returns the parameter when `HasParameter` is true and the fallback otherwise. The existing `CntStar` expression has exactly that shape, so I let it use `IntegerOr` as well. Its result is the same: the integer when the parameter exists, 0 when it does not.

The fallbacks keep today's numbers. The shake falls back to 0.5 and 0.05, the relic sound to 63, and the shine to the `shiningTime` and `width` already on the item. A controller that declares none of the new parameters therefore gets the same calls with the same arguments as before. For the shine, writing an item's own value back to itself changes nothing.

Zero needs a decision. It could mean "not set", but a missing parameter already expresses that, and then nobody could turn the shake off for one controller. I let a float of zero or less mean that the effect does not start. This also avoids handing a zero duration to `Shaking` or `StartShine`, where a routine probably divides by its time. For the sound, 0 may be a legitimate row number, so only a negative `SoundNum` is silent.

The switch-off test must look at the parameter and not at the final value. If I computed the shine's time with the fallback first and then rejected anything not above zero, an item whose own `shiningTime` happens to be 0 would stop receiving `StartShine()`, although its controller never asked for that. `TurnedOff` therefore requires the parameter to be present before it compares the value with zero. Both floats of a pair are checked before anything is written, so a shine that is switched off leaves the item untouched.

Take a controller with `ShakeTime` at 0.2 and `ShakeStrong` at 0.1. On entering the state, the present lambda ignores both and calls `Shaking(0.5f, 0.05f)`. With the new function the call is `Shaking(0.2f, 0.1f)`. If the controller declares only `ShakeTime`, the strength falls back and the call is `Shaking(0.2f, 0.05f)`. With `ShakeStrong` at 0 there is no call at all, whatever `ShakeTime` says.

For the sound, a controller with `SoundNum` at 12 plays row 63 today and will play row 12. With `SoundNum` at -1 it still plays 63 today and will play nothing. The relic hook acts on exit, so the value is read at that moment, and code can still change the parameter while the state is running.

The shine differs from the other two because `StartShine()` takes no arguments. The values have to go into the public `shiningTime` and `width` fields, and they stay there after the sweep. Restoring them straight after the call would be wrong, since the shine runs as a routine and probably reads the fields in later frames. The lasting effect is limited to the item the hook picks, and I note it in the comment on `ShineFirst`. The choice of item is unchanged: the object's own shine first, then its direct children in order, and no deeper.

Parameters belong to the animator and not to a state. Two states of one controller that both carry `CallShining` therefore share one `ShineTime`, unless code changes the value between them. I accept this because `StateHook` callbacks receive only the state's name and timing, and no per-state settings. The constants' comment says so, to spare an author a surprise.

Two risks remain outside this code. A controller that already uses one of the five names for something else would now be read by the hook, so the controller files should be searched for them first. A parameter declared with the wrong type also passes `HasParameter`, because that check takes only a name. The typed getter then probably reports the mismatch and returns 0, which for a float would switch the effect off. I have not confirmed that, and I do not add type checks for it here.

The hook bodies move into named functions beside `HideParentOf` and `TriggerAll`, because they are now longer than a lambda in the registration list should be. I also put a short table of the parameters above `RegisterPresentationStateHooks`, next to the remark about spelling, since anyone writing a controller needs the exact names and types. `StarAnimEnd` and `CntStar` belong in that table too, because `StageClearAnimEnd` already reads them.

Tests should pin the unchanged case first: without parameters the shake gets 0.5 and 0.05, and a shine item keeps its own time and width. After that come one supplied value together with one missing value, a zero `ShakeTime` that leaves `IsShaking()` false, and a `ShineTime` that reaches the item found on a child. A zero `ShineWidth` beside a valid `ShineTime` is worth its own case, because it shows that neither field is written when the shine is switched off.

@@ -5,6 +5,10 @@
  * their own. When a state is entered or left, most of the callbacks go from the animator to its
  * game object and send a message, set a trigger, or destroy or hide something. The messages go out
  * by name, so the hooks don't depend on the receivers' types.
+ *
+ * Some hooks take their numbers from optional parameters of the controller, so that two effects can
+ * share a behaviour and still differ in sound, shake or shine. The list stands above
+ * RegisterPresentationStateHooks.
  */
 #include "presentation/PresentationStateHooks.h"
 
@@ -96,6 +100,69 @@
   if (engine::Transform* p = a.transform().parent()) p->gameObject().SetActive(false);
 }
 
+// Parameters by which a controller may tune a hook; each may be missing. They belong to the
+// animator and not to a state, so all states of one controller that carry the hook read the same
+// ones.
+constexpr const char* kShineTime = "ShineTime";      // float: ShiningItem::shiningTime
+constexpr const char* kShineWidth = "ShineWidth";    // float: ShiningItem::width
+constexpr const char* kShakeTime = "ShakeTime";      // float: the time given to CameraShake
+constexpr const char* kShakeStrong = "ShakeStrong";  // float: the strength given to CameraShake
+constexpr const char* kSoundNum = "SoundNum";        // integer: a row of AnimationListener's table
+
+// What the hooks use when the controller lacks the parameter. The shine has no entry here: it
+// falls back to the values of the item itself.
+constexpr float kDefaultShakeTime = 0.5f;
+constexpr float kDefaultShakeStrong = 0.05f;
+constexpr int kDropRelicSound = 63;
+
+float FloatOr(const Animator& a, const char* name, float fallback) {
+  return a.HasParameter(name) ? a.GetFloat(name) : fallback;
+}
+
+int IntegerOr(const Animator& a, const char* name, int fallback) {
+  return a.HasParameter(name) ? a.GetInteger(name) : fallback;
+}
+
+// True only for a parameter that is there and holds 0 or less. A missing one turns nothing off,
+// whatever the fallback is.
+bool TurnedOff(const Animator& a, const char* name) {
+  return a.HasParameter(name) && a.GetFloat(name) <= 0;
+}
+
+// The object's own shine comes first, then that of its direct children in order. Deeper
+// descendants are not searched.
+ShiningItem* FindShine(Animator& a) {
+  if (auto* s = a.gameObject().GetComponent<ShiningItem>()) return s;
+  for (int i = 0; i < a.transform().childCount(); ++i)
+    if (auto* s = a.transform().GetChild(i)->gameObject().GetComponent<ShiningItem>()) return s;
+  return nullptr;
+}
+
+// Starts the first shine found. Tuned values are written to the item and stay there, as the shine
+// runs on after this call.
+void ShineFirst(Animator& a, const AnimatorStateInfo&) {
+  ShiningItem* shine = FindShine(a);
+  if (!shine) return;
+  // Both are asked before either is written: a shine turned off leaves the item as it was.
+  if (TurnedOff(a, kShineTime) || TurnedOff(a, kShineWidth)) return;
+  shine->shiningTime = FloatOr(a, kShineTime, shine->shiningTime);
+  shine->width = FloatOr(a, kShineWidth, shine->width);
+  shine->StartShine();
+}
+
+// Each of the two values falls back on its own, so a controller may tune just one.
+void ShakeBoard(Animator& a, const AnimatorStateInfo&) {
+  if (TurnedOff(a, kShakeTime) || TurnedOff(a, kShakeStrong)) return;
+  if (auto* shake = CameraShake::GetInstance())
+    shake->Shaking(FloatOr(a, kShakeTime, kDefaultShakeTime), FloatOr(a, kShakeStrong, kDefaultShakeStrong));
+}
+
+// A negative number means silence; 0 is passed on like any other row.
+void PlayRelicSound(Animator& a, const AnimatorStateInfo&) {
+  const int num = IntegerOr(a, kSoundNum, kDropRelicSound);
+  if (num >= 0) AnimationListener::PlaySound(num);
+}
+
 // Goes depth first through the object and all its descendants. An animator that lacks the trigger
 // is skipped, but its children are still visited.
 void TriggerAll(engine::Transform& t, const char* trigger) {
@@ -107,18 +174,17 @@
 
 // The names must match the controllers' spelling exactly, odd ones included. A nullptr in the
 // second or third place means that nothing happens on enter or on exit.
+//
+// Controller parameters that tune a hook, read at the moment the hook acts:
+//   CallShining            ShineTime, ShineWidth    floats; missing: the item's own values
+//   DropRelicSoundPlay     SoundNum                 integer; missing: 63
+//   NormalRainbowControll  ShakeTime, ShakeStrong   floats; missing: 0.5 and 0.05
+//   StageClearAnimEnd      StarAnimEnd              bool; missing: nothing is sent
+//                          CntStar                  integer; missing: 0
+// A float of 0 or less starts no shine or shake, and a negative SoundNum plays nothing.
 void RegisterPresentationStateHooks() {
   engine::StateHookRegistry::Register<BlockIdleHook>("BlockAnimationControll");
-  Register("CallShining",
-           [](Animator& a, const AnimatorStateInfo&) {
-             // The object's own shine comes first, then that of its direct children in order; the
-             // first one found is started and the search ends. Deeper descendants are not
-             // searched.
-             if (auto* s = a.gameObject().GetComponent<ShiningItem>()) return s->StartShine();
-             for (int i = 0; i < a.transform().childCount(); ++i)
-               if (auto* s = a.transform().GetChild(i)->gameObject().GetComponent<ShiningItem>()) return s->StartShine();
-           },
-           nullptr);
+  Register("CallShining", ShineFirst, nullptr);
   Register("ChameleonController", nullptr,
            [](Animator& a, const AnimatorStateInfo&) { a.gameObject().SendMessage("ChameleonAnimEnd"); });
   Register("DailyBonusEvent", nullptr, [](Animator& a, const AnimatorStateInfo&) {
@@ -127,16 +193,14 @@
     engine::GameObject::Destroy(&a.gameObject());
   });
   Register("DestroyParent", nullptr, DestroyParentOf);
-  Register("DropRelicSoundPlay", nullptr, [](Animator&, const AnimatorStateInfo&) { AnimationListener::PlaySound(63); });
+  Register("DropRelicSoundPlay", nullptr, PlayRelicSound);
   Register("DuckController",
            [](Animator& a, const AnimatorStateInfo&) { a.gameObject().SendMessage("DuckSortingLayer"); }, nullptr);
   Register("EventAnim", nullptr, [](Animator& a, const AnimatorStateInfo&) { engine::GameObject::Destroy(&a.gameObject()); });
   engine::StateHookRegistry::Register<LavaController>("LavaController");
   Register(
       "NormalRainbowControll",
-      [](Animator&, const AnimatorStateInfo&) {
-        if (auto* shake = CameraShake::GetInstance()) shake->Shaking(0.5f, 0.05f);
-      },
+      ShakeBoard,
       [](Animator& a, const AnimatorStateInfo&) {
         // The burst takes its place from this object's transform, so it is made before the object
         // is destroyed.
@@ -155,7 +219,7 @@
     if (!a.HasParameter("StarAnimEnd") || !a.GetBool("StarAnimEnd")) return;
     // A controller without CntStar reports 0 stars. With CntStar at 2, each direct child of
     // PopupParent is sent "StarInGaugeStart" with 2.
-    const int stars = a.HasParameter("CntStar") ? a.GetInteger("CntStar") : 0;
+    const int stars = IntegerOr(a, "CntStar", 0);
     if (engine::GameObject* host = engine::GameObject::Find("PopupParent"))
       for (int i = 0; i < host->transform().childCount(); ++i)
         host->transform().GetChild(i)->gameObject().SendMessage("StarInGaugeStart", stars);
